A failed OpenMesaFrame can leave a live OSMesa context behind, or a frame whose context was never set, and a negative size throws instead of failing. A failed open should return false for sizes that are not positive and leave nothing open, so that a benchmark can simply skip.

OpenMesaFrame reports failure by returning false, but the state of the frame then depends on where it failed. If OSMesaCreateContextExt returns null, frame.context is never written. MesaFrame gives that member no initial value, so a later close could act on garbage. If OSMesaMakeCurrent fails, or glGetError reports an error at the end, frame.context holds a live context that leaks unless the caller closes a frame it was told did not open. The benchmark calls OpenMesaFrame inside a condition, so its failure branch probably just skips.

Sizes have a related problem. With width -1 and height 64, static_cast<size_t>(width) * height wraps to 2^64 - 64 on a 64-bit build, and pixels.assign throws std::length_error before any context exists. With the new check the same call returns false, with frame.context null and frame.pixels empty. With width 0 the present code creates a context and relies on OSMesaMakeCurrent to refuse the size. Now it returns false before creating one.

I reset context and texture first, so every early return leaves known values. The two later failures go through CloseMesaFrame rather than a second OSMesaDestroyContext call, which keeps teardown in one function. Asking callers to close after a failed open would also stop the leak, but it would not help when the context was never set. I read glGetError before closing, because it needs the current context, and I store the texture name only on success, since the name dies with its context.

A caller that still closes after a failure should be safe, provided CloseMesaFrame clears the member and ignores a null context, which I have to check. A successful open gives the same frame as before. A test should pin down that sizes such as -1 by 64 and 0 by 64 return false with a null context, and that 64 by 64 still opens. The other two failures are hard to provoke without a substitute for OSMesa.

@@ -34,14 +34,24 @@
 
 bool OpenMesaFrame(MesaFrame &frame, int32_t width, int32_t height,
                    const std::vector<uint32_t> &texels) {
+    // A failed open leaves no context behind, wherever it fails.
+    frame.context = nullptr;
+    frame.texture = 0;
     frame.width = width;
     frame.height = height;
+    // A negative side would wrap to a huge pixel count.
+    if (width <= 0 || height <= 0) {
+        frame.pixels.clear();
+        return false;
+    }
     frame.pixels.assign(static_cast<size_t>(width) * height, 0);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (context == nullptr) return false;
     frame.context = context;
-    if (!OSMesaMakeCurrent(context, frame.pixels.data(), GL_UNSIGNED_BYTE, width, height))
+    if (!OSMesaMakeCurrent(context, frame.pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
+        CloseMesaFrame(frame);
         return false;
+    }
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -51,8 +61,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Read the error while the context is still there to ask.
+    if (glGetError() != GL_NO_ERROR) {
+        CloseMesaFrame(frame);
+        return false;
+    }
     frame.texture = name;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void CloseMesaFrame(MesaFrame &frame) {
